When a check in the hostile coded-size tests goes wrong, its output often hides the cause. A picture that does not decode shows up as a width of 0 and stops the cases after it, a wrong colour is reported as a bare number, and a failed compression as a bare zlib code. Worse, some trouble passes silently: an empty test file counts as refused, an unreadable memory peak counts as low, and a peak that cannot be measured goes unmentioned. Please make these failures explain themselves, without weakening any check.

These tests make two kinds of claim: that a hostile file is refused or decoded as it should be, and that the process does not allocate much while that happens. Both claims can go wrong in ways that the present output does not explain, and in a few cases both can hold for the wrong reason. I want to fix the reporting and the false passes together, because they come from the same few lines.

The memory check is the weakest place. Each use reads `hostile::resident_bytes()`, calls `hostile::reset_peak()`, decodes, and then compares `hostile::peak_resident_bytes() - before` with 16 MiB, provided the reset worked. The helpers behind these calls return 0 when a field of `/proc/self/status` cannot be read, and nothing here looks for that 0.

Two examples show what follows. Suppose 40 MiB is resident at the start and the peak cannot be read: the difference is 0 - 41943040, which is below 16777216, so the check passes without having measured anything. Suppose instead that the starting size cannot be read and the peak is 40 MiB: the difference is 41943040, and the test fails as though the decoder had allocated that much. With the new lines both cases fail and name the field that could not be read, `VmHWM` in the first and `VmRSS` in the second.

When `reset_peak()` returns false, the comparison is skipped without a word. Skipping is right, because the peak may then still hold an earlier high. But a run on such a kernel looks exactly like a run that checked the limit. I print one line to standard output that names the case. I considered `GTEST_SKIP`, but the refusals and the decoded pixels are still checked there, so reporting the whole test as skipped would understate what it did.

The measurement appears twice in nearly the same form, once for the refused files and once for the PNG text. Putting the new checks in both places would invite them to drift apart, so I gather them in a small class, `PeakWatch`. Its constructor reads the resident size first and resets the peak second, as the present lines do. That order depends on the order in which the members are declared, so `before_` has to stay ahead of `measured_`. The limit stays at 16 MiB and becomes one constant for both uses.

When the limit really is exceeded, the message now also gives the two sizes in MiB that the difference came from. A rise from 40 to 75 is much easier to judge than a single difference in bytes. The peak is read right after the decode returns, before any other check runs, so the reporting itself does not count towards it.

In `expect_refused_unallocated`, the refusal is a handle of 0 from `tk::load_image`. The toolkit treats empty picture bytes as "no picture", so an empty file very probably gives 0 as well. If a fixture ever produced an empty vector, the test would pass without a hostile file having been tried. I assert that the bytes are not empty before anything is loaded, with a message that says why this matters.

The HEIF test needs the same guard one step earlier. All three of its cases are built from `large`, and `claim_heif_size` and `heif_grid` both work on the bytes of an existing file. Whether they cope with an empty one still has to be checked, so asserting on `large` first is the safer choice. It also points at the AV1 encoding and not at the three files derived from it. I do not decode `large` at its full size as a further proof, because freed memory could stay resident, raise the starting size, and so make the peak check less sensitive.

If a file is wrongly accepted, the present code throws the handle away and the picture stays loaded while the next case is measured. I keep the handle, report that the file was accepted, and unload the picture. The guard on a non-zero handle means that the passing path never calls `tk::unload_image`, so nothing depends on what that function does with 0.

The test of files as encoders write them has a different problem. It uses `ASSERT_EQ` inside a loop, so the first wrong size ends the whole test. If the HEVC file of 61 x 45 does not decode, `decode` gives empty `Pixels`, the output compares 0 with 61, and the grids and JPEG XL layers are not tried. A reader cannot tell from this whether one codec is missing or everything is broken.

With the new lines the same input gives "the file did not decode", the loop goes on, and the remaining cases report for themselves. A picture of the wrong size gets a different message, for example "decoded at 64 x 48, not 61 x 45". I put this decision in `decoded_at`, which returns an `AssertionResult`, because the loop needs both the text and the verdict: it must not reach `shown.at(0, 0)` on an empty picture. A void helper with fatal assertions would also let the loop go on, but the PNG test needs the same verdict in the middle of its body.

The colour check keeps its tolerance of 8 but now names both colours. Take a top left pixel of 0x000000 where 0x2060C0 is expected. `channel_gap` gives 192, and today's failure says only that 192 is not at most 8. That number cannot tell black from a swapped channel. The new message gives both pixels in hexadecimal, padded to six digits, so they can be compared directly with the constants in the test.

In the PNG test, the picture without its text is the reference, yet nothing checks that it decoded. If it did not, the failure would appear later as a difference in pixels, which wrongly points at the text. I check the reference at 16 x 16 before the measurement begins, and the picture with the text after it, each with its own prefix in the message. The height is now checked as well as the width; both files are made at 16 x 16, so this should hold today. The final comparison of `rgb` stays as it is. The `compress2` call keeps its assertion and gains the text from `zError`, so a failure reads as a buffer or memory error and not as a negative number.

No separate test is needed for any of this, since the file is itself a test, and on a healthy system the same files are refused or decoded as before. What does need confirming is that a kernel which accepts the reset also reports both memory fields, since the new assertions insist on that. I expect it on any ordinary Linux system, because the fields and the reset come from the same accounting.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +28,54 @@
 using tk::testing::Pixels;
 
 constexpr std::uint32_t blue = 0x2060C0;
+constexpr std::int64_t mib = std::int64_t{1} << 20;
+constexpr std::int64_t most_growth = 16 * mib;
+
+// A pixel as the constants here write it: 0xRRGGBB.
+std::string hex(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether the picture decoded at this size, and if not, what came instead.
+::testing::AssertionResult decoded_at(const Pixels& picture, int width, int height)
+{
+    if (picture.rgb.empty()) {
+        return ::testing::AssertionFailure() << "the file did not decode";
+    }
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure()
+               << "decoded at " << picture.width << " x " << picture.height << ", not " << width
+               << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The process's peak from the making of this on, against what was resident then.
+class PeakWatch {
+public:
+    PeakWatch() : before_(hostile::resident_bytes()), measured_(hostile::reset_peak()) {}
+
+    // Where the kernel does not let the peak be measured, the output says so.
+    void expect_small_growth(const char* what) const
+    {
+        if (!measured_) {
+            std::cout << "peak memory not measured, its limit is unchecked: " << what << '\n';
+            return;
+        }
+        const std::int64_t peak = hostile::peak_resident_bytes();
+        ASSERT_GT(before_, 0) << "VmRSS could not be read before the decode";
+        ASSERT_GT(peak, 0) << "VmHWM could not be read after the decode";
+        EXPECT_LT(peak - before_, most_growth)
+            << "the peak rose from " << before_ / mib << " MiB to " << peak / mib << " MiB";
+    }
+
+private:
+    std::int64_t before_; // read before the peak is reset
+    bool measured_;
+};
 
 struct Case {
     const char* what;
@@ -35,12 +87,13 @@
 void expect_refused_unallocated(const Case& c)
 {
     SCOPED_TRACE(c.what);
-    constexpr std::int64_t most = std::int64_t{16} << 20;
-    const std::int64_t before = hostile::resident_bytes();
-    const bool measured = hostile::reset_peak();
-    EXPECT_EQ(tk::load_image(tk::PictureBytes(c.bytes)), 0U);
-    if (measured) {
-        EXPECT_LT(hostile::peak_resident_bytes() - before, most);
+    ASSERT_FALSE(c.bytes.empty()) << "the fixture made no file: its refusal would prove nothing";
+    const PeakWatch peak;
+    const tk::ImageHandle image = tk::load_image(tk::PictureBytes(c.bytes));
+    peak.expect_small_growth(c.what);
+    EXPECT_EQ(image, 0U) << "the file was accepted as a picture";
+    if (image != 0) {
+        tk::unload_image(image); // the next case is measured without it
     }
 }
 
@@ -49,6 +102,7 @@
 TEST(HostileCodedSizes, HeifCodingMoreThanItDeclaresIsRefusedUnallocated)
 {
     const Bytes large = fixtures::heif(fixtures::solid(2048, 2048, blue), HeifCodec::av1);
+    ASSERT_FALSE(large.empty()) << "no AV1 picture was made to build the cases from";
     const Case cases[] = {
         {"a picture", fixtures::claim_heif_size(large, 64, 64)},
         {"a grid of one tile", fixtures::heif_grid(large, 1, 1, 64, 64)},
@@ -91,9 +145,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Pixels shown = tk::testing::decode(tk::PictureBytes(c.bytes));
-        ASSERT_EQ(shown.width, c.width);
-        ASSERT_EQ(shown.height, c.height);
-        EXPECT_LE(fixtures::channel_gap(shown.at(0, 0), c.colour), 8);
+        if (const auto decoded = decoded_at(shown, c.width, c.height); !decoded) {
+            ADD_FAILURE() << decoded.message();
+            continue;
+        }
+        EXPECT_LE(fixtures::channel_gap(shown.at(0, 0), c.colour), 8)
+            << "the top left shows " << hex(shown.at(0, 0)) << ", not " << hex(c.colour);
     }
 }
 
@@ -105,7 +162,8 @@
     const std::vector<std::uint8_t> text(std::size_t{7} << 20, 'A');
     uLongf packed_size = compressBound(static_cast<uLong>(text.size()));
     Bytes packed(packed_size);
-    ASSERT_EQ(compress2(packed.data(), &packed_size, text.data(), text.size(), 9), Z_OK);
+    const int status = compress2(packed.data(), &packed_size, text.data(), text.size(), 9);
+    ASSERT_EQ(status, Z_OK) << "compress2: " << zError(status);
     packed.resize(packed_size);
     constexpr std::string_view keyword("Comment\0\0", 9); // its end, then deflate's number
     Bytes ztxt(keyword.size() + packed.size());
@@ -129,13 +187,17 @@
             bomb = fixtures::with_png_chunk(std::move(bomb), "zTXt", ztxt);
         }
         const Pixels plain = tk::testing::decode(tk::PictureBytes(file.png));
-        const std::int64_t before = hostile::resident_bytes();
-        const bool measured = hostile::reset_peak();
+        if (const auto decoded = decoded_at(plain, 16, 16); !decoded) {
+            ADD_FAILURE() << "without the text: " << decoded.message();
+            continue;
+        }
+        const PeakWatch peak;
         const Pixels shown = tk::testing::decode(tk::PictureBytes(bomb));
-        if (measured) {
-            EXPECT_LT(hostile::peak_resident_bytes() - before, std::int64_t{16} << 20);
-        }
-        ASSERT_EQ(shown.width, 16);
+        peak.expect_small_growth(file.what);
+        if (const auto decoded = decoded_at(shown, 16, 16); !decoded) {
+            ADD_FAILURE() << "with the text: " << decoded.message();
+            continue;
+        }
         EXPECT_EQ(shown.rgb, plain.rgb);
     }
 }
